In the results summary, the two load cases on a page share one set of level and captions for each bearing row. When the bearing check of the second case was not made, the engine writes zeros for it, and those zeros replace the ground levels that the first case supplied. The page then shows a ground face at level 0 beside valid bearing results.

When only one of the two cases was checked, the ground row levels, captions and row count should come from that case. Everything else on the page should stay as it is.

The bearing table of a SummaryPage holds two sorts of data. BearingAllowable, BearingP1, BearingP2 and BearingWidth are indexed by column and row, so each load case has its own cell. BearingLevel, BearingCaption and BearingLevelCaption are indexed by row alone, so the two cases of a page share them. BearingRowCount and the shared rows together decide what the reader sees as the structure of the table.

fill_row writes both sorts in one go. Its comment says so openly: the column filled last sets the level and captions for the page. That is harmless while both cases carry the same ground levels, and I expect that to be the usual situation, because the ground of a section probably does not depend on the load pattern.

It stops being harmless when a bearing check was not made. The engine marks such a ground line with kBearingNotMade, which is −1, in the field read here as tail, and the values of that line are then zeros and no result. fill_ground copies tail into ReactionKind, so the page does know which column has no check. It still passes the zero level of that line to fill_row like any other level.

Take a page with two cases and a section of kind 1, sand then clay. In the first case the sand level is −5, the clay level is −8 and tail is 1. In the second case tail is −1 and the level of both groups is 0. Today, filling column 0 sets BearingLevel rows 1 and 2 to −5 and −8. Filling column 1 then sets both to 0 and rebuilds both level captions from 0. The first case keeps its valid qa, p1 and p2, but they now stand beside a ground face at level zero.

With the new lines, column 1 still writes its zeros into its own cells and −1 into ReactionKind, but rows 1 and 2 keep −5 and −8 with the captions built from them. If I swap the two cases, column 0 writes zeros first and column 1 then replaces the headings with −5 and −8, because a checked case always writes them. That second order already comes out right today, so the fault depends purely on the order of the cases.

The row count has the same weakness. fill_column resets BearingRowCount to 1 for each column, and fill_ground then sets it to 2 or 3 from the kind of the case at hand. Suppose the unchecked line carried kind 0 while the checked one carried kind 1. The present code would drop the count from 3 to 2 and blank the clay row that the first case needs. I do not know whether the engine ever writes a different kind on an unchecked line, and probably it does not. Even so, the count and the captions describe the same rows, so they should come from the same case.

The smallest fix would be a condition around the shared assignments inside fill_row. I do not like it, because fill_row also serves the wall bottom row, and clear_row calls fill_row with an empty group only to undo part of its work afterwards. A flag would have to pass through fill_row, clear_row and every branch of the switch. The real cause is that per-column values and per-page headings are written by one function, so I separate them.

After the split, fill_values writes the four per-column values and nothing else. fill_heading writes the level and the two captions of one row, and clear_heading empties them. The switch on kind no longer writes to the page at all: ground_rows returns the one or two rows that the kind calls for, each a BearingRow with its caption and its GroundGroup. fill_ground puts the values into the column and then decides once whether the headings follow.

That decision sits in keeps_headings. It is true only when the column is not column 0, the ground at hand has tail equal to kBearingNotMade, and ReactionKind[0] is something else. It relies on column 0 being filled before column 1 of the same page, which still has to be checked against the code that pairs the blocks, though the way k is used makes it very likely. I compare with kBearingNotMade rather than testing for a zero level, because zero is a perfectly legal ground level.

Another possibility is to look at the level itself and keep the earlier one whenever the new one is 0. That would break a checked case whose ground face really lies at 0, and it would say nothing about captions or the row count. Choosing the case first and taking all headings from it avoids both problems and keeps the captions, levels and count consistent with each other.

Two situations keep their present outcome on purpose. If both cases were checked, the later one still sets the headings, as it does now. If neither was checked, the later one also sets them, so the zeros stay; there is no checked level on that page to prefer, and ReactionKind already says −1 for both columns. A page with a single case behaves as before, since column 0 always writes its headings.

The wall bottom row needs no selection. Its level comes from the ResultBase of the block, not from a ground line, so tail has no bearing on it, and fill_column writes its values and its heading for each column as before. The reset of BearingRowCount to 1 does have to move. If it stayed ahead of fill_ground, a column that keeps the headings would leave the count at 1 and hide the ground rows. It therefore applies only to a section at or beyond GroundCount, where the wall bottom stands alone.

The blank second row also has to come out as it does today. For kinds 0, 2 and the default, ground_rows returns a single row, so fill_values gets an empty GroundGroup for row 2 and clear_heading sets its level to 0 and empties both captions. For kinds 1 and 3 the size of the returned vector plus one gives 3, and for the others 2, which are the same counts as the old expression. The vector holds at most two elements, and copying them costs nothing that matters here.

A test should pin down the example above with the unchecked case second, then with it first, and expect −5 and −8 in rows 1 and 2 both times with a count of 3. It should also check that the unchecked column holds zeros and ReactionKind −1, so that the kept headings cannot be mistaken for kept results. A pair in which the unchecked line has kind 0 and the checked one kind 1 covers the row count. Finally, two checked cases with different levels should still show the later one, so that the rule does not grow beyond its purpose.

@@ -1,4 +1,6 @@
 // subKekka_in: the pages of the results summary from "QBTRES.DAT".
+#include <vector>
+
 #include "main/results/result_file.h"
 #include "main/summary/summary_load.h"
 #include "platform/text/number_text.h"
@@ -52,54 +54,87 @@
   pg.CellularRequired[c][n] = pt.pullout_allow[set];
 }
 
-// Level and captions are kept per row, not per column, so the column filled last sets them for the
-// page.
-void fill_row(SummaryPage& pg, int k, int r, const GroundGroup& g, const char* caption) {
+// One row of the bearing table in one case: its caption, and the group with its level and values.
+struct BearingRow {
+  const char* caption;
+  GroundGroup group;
+};
+
+// The values of row r of one case into column k. The level is not among them, since the page keeps
+// one level per row for both columns.
+void fill_values(SummaryPage& pg, int k, int r, const GroundGroup& g) {
   const size_t c = static_cast<size_t>(k), row = static_cast<size_t>(r);
-  pg.BearingLevel[row] = g.level;
   pg.BearingAllowable[c][row] = g.qa;
   pg.BearingP1[c][row] = g.p1;
   pg.BearingP2[c][row] = g.p2;
   pg.BearingWidth[c][row] = g.fifth;
-  pg.BearingCaption[row] = caption;
-  pg.BearingLevelCaption[row] = level_caption(g.level);
-}
-
-void clear_row(SummaryPage& pg, int k, int r) {
-  fill_row(pg, k, r, GroundGroup{}, "");
-  // fill_row always writes a level caption, so it is emptied to leave the row blank.
-  pg.BearingLevelCaption[static_cast<size_t>(r)].clear();
-}
-
-// Rows 1 and 2 of a section by its kind of ground.
-void fill_ground(SummaryPage& pg, int k, const ResultGround& g) {
+}
+
+// The level and captions of row r, which both columns of the page share.
+void fill_heading(SummaryPage& pg, int r, const BearingRow& line) {
+  const size_t row = static_cast<size_t>(r);
+  pg.BearingLevel[row] = line.group.level;
+  pg.BearingCaption[row] = line.caption;
+  pg.BearingLevelCaption[row] = level_caption(line.group.level);
+}
+
+// Leaves row r without a level and captions.
+void clear_heading(SummaryPage& pg, int r) {
+  const size_t row = static_cast<size_t>(r);
+  pg.BearingLevel[row] = 0;
+  pg.BearingCaption[row].clear();
+  pg.BearingLevelCaption[row].clear();
+}
+
+// The rows of a section below the wall bottom by its kind of ground; the first one is row 1.
+std::vector<BearingRow> ground_rows(const ResultGround& g) {
   // Kind 0 is sand, 1 sand then clay, 2 clay, 3 sand then improved ground, and any other value
   // improved ground alone. Only kinds 1 and 3 use row 2.
   switch (g.kind) {
     case 0:
-      fill_row(pg, k, 1, g.sand, kSandFace);
-      clear_row(pg, k, 2);
-      break;
+      return {{kSandFace, g.sand}};
     case 1:
-      fill_row(pg, k, 1, g.sand, kSandFace);
-      fill_row(pg, k, 2, g.clay, kClayFace);
-      break;
+      return {{kSandFace, g.sand}, {kClayFace, g.clay}};
     case 2:
-      fill_row(pg, k, 1, g.clay, kClayFace);
-      clear_row(pg, k, 2);
-      break;
+      return {{kClayFace, g.clay}};
     case 3:
-      fill_row(pg, k, 1, g.sand, kSandFace);
-      fill_row(pg, k, 2, g.improved, kImprovedFace);
-      break;
+      return {{kSandFace, g.sand}, {kImprovedFace, g.improved}};
     default:
-      fill_row(pg, k, 1, g.improved, kImprovedFace);
-      clear_row(pg, k, 2);
-      break;
+      return {{kImprovedFace, g.improved}};
+  }
+}
+
+// Whether ground g of column k leaves the headings of the section as column 0 set them. The engine
+// writes zeros for a bearing check it did not make, so such a case has no level to show and must
+// not replace the levels of a case that was checked.
+bool keeps_headings(const SummaryPage& pg, int k, const ResultGround& g) {
+  return k > 0 && g.tail == kBearingNotMade && pg.ReactionKind[0] != kBearingNotMade;
+}
+
+// The levels, captions and row count of a section from the ground rows of one case.
+void fill_headings(SummaryPage& pg, const std::vector<BearingRow>& rows) {
+  for (int r = 1; r < kRows; ++r) {
+    const size_t i = static_cast<size_t>(r - 1);
+    if (i < rows.size())
+      fill_heading(pg, r, rows[i]);
+    else
+      clear_heading(pg, r);
+  }
+  // The count is row 0 plus one or two ground rows.
+  pg.BearingRowCount = static_cast<int16_t>(rows.size() + 1);
+}
+
+// Rows 1 and 2 of a section: the values into column k, then the headings unless column 0 keeps
+// them. When both cases were checked, the column filled last sets the headings.
+void fill_ground(SummaryPage& pg, int k, const ResultGround& g) {
+  const std::vector<BearingRow> rows = ground_rows(g);
+  for (int r = 1; r < kRows; ++r) {
+    const size_t i = static_cast<size_t>(r - 1);
+    // A row that the kind does not use gets zeros.
+    fill_values(pg, k, r, i < rows.size() ? rows[i].group : GroundGroup{});
   }
   pg.ReactionKind[static_cast<size_t>(k)] = g.tail;
-  // The count is row 0 plus one or two ground rows.
-  pg.BearingRowCount = (g.kind == 1 || g.kind == 3) ? 3 : 2;
+  if (!keeps_headings(pg, k, g)) fill_headings(pg, rows);
 }
 
 // Case block b into column k of page p, in every section.
@@ -115,10 +150,14 @@
     pg.Pattern[static_cast<size_t>(k)] = rf.cases[b].pattern;
     pg.TideElevation = rf.cases[b].level;
     for (int i = 0; i < sm.PointCount; ++i) fill_point(pg, k, i, rf.points[b][static_cast<size_t>(i)], set);
-    fill_row(pg, k, 0, {base.base_level, base.toe_allow, base.p1, base.p2, base.width_b}, kWallBottom);
-    // The reset comes before fill_ground, so a section without ground data shows one row.
-    pg.BearingRowCount = 1;
-    if (s < sm.GroundCount) fill_ground(pg, k, rf.grounds[b][static_cast<size_t>(s)]);
+    const BearingRow wall{kWallBottom, {base.base_level, base.toe_allow, base.p1, base.p2, base.width_b}};
+    fill_values(pg, k, 0, wall.group);
+    fill_heading(pg, 0, wall);
+    // fill_ground sets the row count itself; a section without ground data shows one row.
+    if (s < sm.GroundCount)
+      fill_ground(pg, k, rf.grounds[b][static_cast<size_t>(s)]);
+    else
+      pg.BearingRowCount = 1;
   }
 }
 
